The booking reference tests should also try ids that exist only in another company. Today the quick booking, the update, batch rows with a VAT account and the bulk move of VAT lines are tried with ids that exist nowhere. A check that looked up the id but forgot the company would therefore pass. Cover a foreign category and payment account for the quick booking, a foreign journal and account for the update, a foreign journal, expense account and VAT account for batch rows, and a foreign claim account for the VAT move. Each must be refused by name and store nothing.

The refusals in these places use ids such as 4001, 1001, MEMOO and 1519, and as far as I know no company has them. That proves that a route looks the id up, but not that it looks it up within the right company. A query on the id alone finds nothing for 1001 either, so it gives the same refusal. Only an id that is present in the table under another company can tell the two checks apart.

The fixture probably already provides what I need: journal ACME and account 9999, both stored under a second company. I reuse them instead of seeding more foreign rows, because each refusal then names an id whose only fault is its owner. The error keys and parameters stay those of the neighbouring cases, error.journal_not_found with journal_id and error.account_not_found with account_id. A foreign id should look exactly like a missing one to the caller.

For the quick booking and the update, the existing table of cases is the right home. Its loop probably checks the status, the key, the parameters and the stored rows for each entry, so a new entry gets all of those checks. The update cases go through the with helper: with("journal_id", "ACME") changes the header and with("account_id", "9999", 1) changes one line. I put the new entries before the template cases, where they can share the database as long as every one of them is refused.

The quick helper needs a small extension. It always sends payment_account_id as "1000", so no case can name a bad payment account at all. I give it a third parameter, payment, with "1000" as its default. A call such as quick("4000", 21) still builds the same body as now, with payment account 1000. The call quick("4000", 21, "9999") builds a body whose category is valid and whose payment account is the one bad reference, so the expected parameter is unambiguous. A separate helper for this one field would repeat the whole body.

For the batch I considered inserting the foreign rows into the existing request, but that would renumber the expected items and rewrite a check that is fine as it stands. A second request after it leaves that check alone. It holds a row with journal ACME, a row with expense account 9999, a row with VAT account 9999, and then a good row. The good row matters for two reasons: it shows that foreign references do not stop the rows after them, and its number shows that the failures used none.

The numbers work out as follows. After the present request, stored() gives "2/6/2", which is two bookings of three lines each with 2 as the last number. The second request reports a total of 4, with 1 success and 3 failures, and the row at index 3 gets id 3. After it, stored() must give "3/9/3". If the company were ignored for journals, the ACME row would book, and both the reply text and the count would differ.

The bulk move takes VAT codes rather than accounts, so a foreign account has to come in through a code. I add a code VREEMD to company default inside this test, with 1520 as the account to pay and 9999 as the claim account. I could instead give the other company an account 1519 and repeat the move to KAPOT, but that rests on the same account id being allowed in two companies, which would still have to be checked. With the new code, apply("VREEMD") must answer 400 and name 9999, just as the move to KAPOT names 1519.

The check that the lines still read "1510,1000" then covers both refusals, so its comment has to say so. I also compare stored() with "1/2/1" there, because the account ids alone would not reveal a number that a refused move had used up. Everything here pins behaviour that the routes should already have, so no program code has to change.

@@ -141,9 +141,10 @@
     // The rate selects the VAT code, and an expense uses that code's claim account. With category
     // 4000 and rate 9 the request itself names only existing accounts, yet the booking needs 1519
     // through KAPOT. Rate 21 resolves to 1510 and can book.
-    const auto quick = [](const std::string& category, int rate) {
+    // The payment account is the bank unless a case names another.
+    const auto quick = [](const std::string& category, int rate, const std::string& payment = "1000") {
         return json{{"kind", "expense"}, {"amount_inc_vat", "109.00"}, {"vat_rate", rate}, {"date", "2024-04-10"},
-                    {"category_account_id", category}, {"payment_account_id", "1000"}};
+                    {"category_account_id", category}, {"payment_account_id", payment}};
     };
     // Works on a copy, so `changed` stays valid for the successful update at the end. With no line
     // index the key is set on the header; otherwise on the zero-based line, so with("account_id",
@@ -188,6 +189,16 @@
          "error.journal_not_found", {{"journal_id", "MEMOO"}}},
         {"update, account", "PUT", "/api/v1/transactions/update", with("account_id", "1001", 1),
          "error.account_not_found", {{"account_id", "1001"}}},
+        // ACME and 9999 are in the tables, but under another company: an id found without looking at
+        // its company would book here.
+        {"quick booking, another company's category", "POST", "/api/v1/transactions/quick-book", quick("9999", 21),
+         "error.account_not_found", {{"account_id", "9999"}}},
+        {"quick booking, another company's payment account", "POST", "/api/v1/transactions/quick-book",
+         quick("4000", 21, "9999"), "error.account_not_found", {{"account_id", "9999"}}},
+        {"update, another company's journal", "PUT", "/api/v1/transactions/update", with("journal_id", "ACME"),
+         "error.journal_not_found", {{"journal_id", "ACME"}}},
+        {"update, another company's account", "PUT", "/api/v1/transactions/update", with("account_id", "9999", 1),
+         "error.account_not_found", {{"account_id", "9999"}}},
         {"template booked once", "POST", "/api/v1/templates/run-one", {{"id", "typo"}}, "error.account_not_found",
          {{"account_id", "4001"}}},
         {"recurring run", "POST", "/api/v1/templates/run-recurring", json::object(), "error.journal_not_found",
@@ -397,6 +408,19 @@
                       R"({"index":4,"status":"ok","id":2,"date":"2024-04-02"}]})");
     // Two good rows of three lines each, numbered 1 and 2 despite the three failures between them.
     EXPECT_EQ(stored(), "2/6/2");
+
+    // References that only another company has fail in the same way, as journal, expense account and
+    // VAT account; the good row after them books on the next number.
+    auto foreign = call("POST", "/api/v1/journals/book-batch",
+                        json{{"items", json::array({row("ACME", "4000", "1510"), row("INKOOP", "9999", "1510"),
+                                                    row("INKOOP", "4000", "9999"), row("INKOOP", "4000", "1510")})}});
+    ASSERT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(foreign.body, R"({"status":"done","total":4,"success":1,"failed":3,"items":[)"
+                            R"({"index":0,"status":"failed","error":"Validation error: error.journal_not_found|journal_id=ACME"},)"
+                            R"({"index":1,"status":"failed","error":"Validation error: error.account_not_found|account_id=9999"},)"
+                            R"({"index":2,"status":"failed","error":"Validation error: error.account_not_found|account_id=9999"},)"
+                            R"({"index":3,"status":"ok","id":3,"date":"2024-04-02"}]})");
+    EXPECT_EQ(stored(), "3/9/3");
 }
 
 TEST_F(BookingRefs, TheEntryImportRefusesAMissingJournalBeforeBookingAnything) {
@@ -438,7 +462,15 @@
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(json::parse(refused.body)["error_key"], "error.account_not_found");
     EXPECT_EQ(json::parse(refused.body)["error_params"], (json{{"account_id", "1519"}}));
-    // The line is still on 1510 after the refusal.
+    // The claim account of VREEMD exists, but only in another company, so the move is refused too.
+    db_exec(db_, "INSERT INTO vat_codes (company_id, id, description, rate, to_pay_account_id, "
+                 "to_claim_account_id) VALUES ('default', 'VREEMD', 'Vreemd', '6', '1520', '9999')");
+    auto foreign = apply("VREEMD");
+    EXPECT_EQ(foreign.status, 400) << foreign.body;
+    EXPECT_EQ(json::parse(foreign.body)["error_key"], "error.account_not_found");
+    EXPECT_EQ(json::parse(foreign.body)["error_params"], (json{{"account_id", "9999"}}));
+    EXPECT_EQ(stored(), "1/2/1");
+    // The line is still on 1510 after both refusals.
     EXPECT_EQ(db_text(db_, "SELECT group_concat(account_id, ',') FROM (SELECT account_id FROM transaction_lines ORDER BY line_nr)"), "1510,1000");
 
     // Onto an account it has, the move is made.
